Asking for the farthest pair of points in a mask that is empty or has a single point fails with an unrelated numpy error about array shapes or axes. It should raise a ValueError that says the mask has too few points and how many it has, so callers can see what is wrong with their input.

In `literal_points_pair`, `idx` holds the coordinates that `argwhere` finds, and the loop appends one difference to `differences` for each pair. With zero points or one point there is no pair, so `differences` stays empty and `np.array` turns it into an array of shape `(0,)` rather than a table with one row per pair. The next step multiplies `dis_mat` by `sp` and takes a norm along axis 1, which cannot work on that shape.

Take a 3-D mask with one true voxel and a spacing of `[1.0, 1.0, 1.0]`. Today shapes `(0,)` and `(3,)` do not broadcast, so numpy raises a ValueError about operand shapes. With a one-element spacing the product keeps shape `(0,)` and the norm fails with an AxisError instead. Neither mentions the mask. With the new check both cases raise a ValueError ending in "got 1", and an empty mask gives "got 0". A mask with two points yields one difference, so it passes the check and goes on to the same steps as before.

I test `differences` right after the loop because the missing pair is the actual cause, and a mask with enough points pays only for one list size check. Returning `None` or the same point twice would hide bad input from callers that expect two distinct points. ValueError is also the type that the usual three-element spacing already produces, so handlers for it keep working. AxisError derives from both ValueError and IndexError, so only code that catches AxisError or IndexError in the one-element case would notice a different type. The point count is read only on the failing route, and an error from reading it is passed on.

The native fast path for this function probably declines such masks and leaves them to these plain steps, but that still has to be checked. A test should pin the ValueError and the reported count for an empty mask and for a single point, and confirm that a mask with exactly two points still returns that pair.

@@ -18,8 +18,19 @@
   return np::as_type(call, difference, "bool");
 }
 
+// Raises the ValueError for a mask whose points `idx` form no pair (none, or a single
+// one), with their number.
+[[noreturn]] void raise_no_pair(rt::Handle idx) {
+  const Py_ssize_t count = PyObject_Size(idx.get());
+  if (count < 0) rt::throw_error_set();
+  rt::raise_format(PyExc_ValueError,
+                   "mask has no pair of points to compare: at least 2 points needed, got %zd",
+                   count);
+}
+
 // The pair of mask points farthest apart under the spacing, by comparing every pair:
-// the first pair in combinations() order wins among equals.
+// the first pair in combinations() order wins among equals. ValueError when the mask has
+// no pair.
 Ref literal_points_pair(const rt::Call& call, rt::Handle x, rt::Handle sp) {
   Ref argwhere = np::attr(call, "argwhere");
   Ref idx = rt::call(argwhere, {x});
@@ -33,6 +44,9 @@
     Ref second = rt::getitem(pair, 1);
     rt::append(differences, Ref::steal(PyNumber_Subtract(first.get(), second.get())));
   }
+  // np.array([]) has no axis 1: without a pair, the steps below would fail on its shape
+  // with an error that does not mention the mask.
+  if (PyList_GET_SIZE(differences.get()) == 0) raise_no_pair(idx);
   Ref dis_mat = rt::call(array, {differences});
   // np.argmax(np.linalg.norm(dis_mat * sp, ord=2, axis=1))
   Ref argmax = np::attr(call, "argmax");
